Loading a profile is supposed to tell the caller when a later save would lose text, but it only does so for lines it skips. A line that is kept in part still loads as intact. This happens when a trigger's pattern or command is cut to its field width, when the flag field holds more than a number, when a later line in the same Macros section replaces a macro's different, non-empty text, and when the profile name is shortened or has characters replaced. Loading should report these losses too. The values that end up in the profile must stay as they are today.

The comment at the top of the file says what the result of Load is for: the caller can tell that a save would lose text. The present code keeps that promise only for lines that are skipped. In readTriggers and readMacros, intact changes only where a separator is missing and the line is not blank. Any line that passes the separator test counts as fully read, even when part of its text is thrown away.

There are four such cases. cutToWidth shortens the pattern and the command to triggerFieldWidth and nothing compares the result with the input. parseDecimal takes everything after the second separator and returns a number, whatever text follows that number. macros.set overwrites the earlier text when a key is repeated. The Name branch calls setName(tokenizer.QuotedValue()), and setName cleans the name and cuts it to 31 characters without saying whether it changed anything.

The flag case is the most damaging one, because it also changes how the trigger behaves. Take the line "say@#$#@tell bob@#$#@hello@#$#@1", where someone has put a separator inside the command by hand. The present code gives pattern "say", command "tell bob" and a flag field of "hello@#$#@1". parseDecimal reads that field as 0, so the trigger is off, and a save writes "say@#$#@tell bob@#$#@0". The word "hello" and the real flag are gone, yet readTriggers returns true. With the new check the trigger is read with the same three values, but the flag field is not just a number, so readTriggers returns false.

The macro case works in a similar way. With "F1@#$#@north" followed by "F1@#$#@south" in one section, the profile ends with "south" for F1 and a save writes only that line. Today readMacros returns true. The text "north" was in the file and will not be written back, so the result should be false, while the profile still holds "south" in the position of the first key.

I want to leave the values alone and change only the verdict. Keeping over-long fields whole would also avoid the loss, but the 1023-character limit is part of what a TriggerRecord promises, and other code probably relies on it. Skipping a damaged line entirely would use the existing false result, but it would throw away a trigger or macro that the player can still use today. Reporting the loss is the smallest change that makes the result honest.

For triggers, the splitting and the check belong together, because the check needs the raw pattern, command and flag views next to the converted values. I therefore move the splitting into parseTriggerLine, which returns the trigger together with a whole member, or nothing when the second separator is missing. readTriggers is then left with the decision about what counts as loss. An unusable line counts unless it is blank, exactly as now, and a usable line counts when whole is false.

The comparison for pattern and command is plain equality between the record's string and the view it came from. I prefer that to comparing sizes with triggerFieldWidth, because the width counts characters while size() counts bytes. A pattern of 1000 accented letters in UTF-8 has 2000 bytes and is not cut at all, so a byte test would raise a false alarm. Equality asks the only question that matters, which is whether the profile holds what the line said.

The flag needs a more tolerant rule. Comparing the field with std::to_string of the parsed value would reject "01", "+1" or "1 ", none of which loses anything a player wrote. isWholeNumber accepts an optional sign, at least one digit and trailing blanks. It also accepts a blank field, which reads as 0 and holds no text. A leading blank before the digits is not accepted, because parseDecimal is documented to read from the start of the text and to give 0 for anything else, so " 1" would come back from a save as "0".

A number outside 32 bits still passes isWholeNumber. parseDecimal holds it at the nearest limit, and enabled counts as on when it is non-zero, so the trigger stays on. I do not think that deserves a report. A lone "-" has no digit after the sign, so the scan ends at position 0 and the field is treated as text that would be lost.

For macros I must not judge by the table alone. A profile starts with the standard keys, and Load could be called on a profile that already has macro text, for instance the keypad directions from withDefaultMacros. Replacing such text is not a loss from the file. keysRead therefore records the keys this section has supplied, and only a key seen before in it is compared with the text the table holds. If that text is empty or equal to the new text, nothing is lost and intact stays as it was.

Since the comparison needs the held text just before it is replaced, I take the reference from macros[key] once and assign through it. set is defined as exactly that assignment, so an absent key is still added at the end and a repeated one keeps its place. A hash set also keeps the work per line roughly constant, which matters because MacroTable is built so that files with a great many keys load in time proportional to their size.

For the name, Load keeps the quoted value, passes it to setName as before and compares it with name_. A name of 40 letters "a" is stored as 31 of them, so Load now returns false where it returned true. A tab inside the quotes becomes a space, and that also counts, because the save writes a different name. A name made only of blanks becomes empty, and I let that pass for the same reason a blank section line passes: there is no text in it to lose.

What callers notice is that Load returns false for more files. The profile list probably uses this result to decide whether to warn or to protect the old file before saving, so that handling still has to be checked, but this is the situation the result exists for. The comment on Load in the class header mentions only skipped lines, and its wording should be widened separately. Profiles the client saved itself should stay intact, since their names are already cleaned and their flags are written by std::to_string. This assumes that the trigger fields were within their width when they were saved.

The tests should fix both the verdict and the values. A pattern of 1023 characters loads as intact and one of 1024 does not, with 1023 characters kept in both cases. Flag fields "1", "01", "1 " and an empty one are intact, while "yes" and "1@#$#@x" are not. A repeated macro key fails only when the earlier text is non-empty and different, and a first line for a key that the profile already holds with other text stays intact. A name of 31 characters passes and one of 32 does not. One more test should place a damaged trigger before good ones and check that the later ones are still read.

@@ -3,8 +3,10 @@
  * Triggers section of pattern, command and flag joined by the field separator, a Macros section of
  * key and text, and a closing End. Load reads keyword lines and hands each section body to
  * readTriggers or readMacros, which take whole lines until a line that is exactly "End". Each part
- * returns false when it skipped a line it could not use. Load combines these results so the caller
- * can tell that a save would lose text. Save writes the same keywords and separators back.
+ * returns false when it skipped a line it could not use, or kept only a part of one: a field was
+ * cut, the flag field held more than a number, or a later line replaced a macro's text. Load adds
+ * a name it had to alter and combines these results, so the caller can tell that a save would lose
+ * text. Save writes the same keywords and separators back.
  */
 #include "profiles/CharacterProfile.h"
 
@@ -14,6 +16,9 @@
 #include "common/TextFields.h"
 #include "common/TextFormat.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace vesk {
 namespace {
 
@@ -42,6 +47,49 @@
 bool isBlank(std::string_view line) {
     // Only spaces and tabs count as blank, and an empty line is blank too.
     return line.find_first_not_of(" \t") == line.npos;
+}
+
+// Whether a flag field holds no text besides its number, which is all that a save writes back.
+// Blanks after the number are no loss, and neither is a blank field, which reads as 0.
+bool isWholeNumber(std::string_view flag) {
+    if (isBlank(flag)) {
+        return true;
+    }
+    if (flag.front() == '+' || flag.front() == '-') {
+        flag.remove_prefix(1);
+    }
+    const std::size_t end = std::min(flag.find_first_not_of("0123456789"), flag.size());
+    return end > 0 && isBlank(flag.substr(end));
+}
+
+// A trigger as the profile holds it, and whether it holds all the text of its line.
+struct TriggerLine {
+    TriggerRecord trigger;
+    bool whole;
+};
+
+// Nothing when the line lacks one of its two separators. For example, "hp low@#$#@quaff@#$#@1"
+// gives pattern "hp low", command "quaff" and flag 1.
+std::optional<TriggerLine> parseTriggerLine(std::string_view line) {
+    constexpr std::string_view separator = CharacterProfile::fieldSeparator;
+    const std::size_t first = line.find(separator);
+    if (first == line.npos) {
+        return std::nullopt;
+    }
+    const std::size_t commandStart = first + separator.size();
+    const std::size_t second = line.find(separator, commandStart);
+    if (second == line.npos) {
+        return std::nullopt;
+    }
+    const std::string_view pattern = line.substr(0, first);
+    const std::string_view command = line.substr(commandStart, second - commandStart);
+    // Everything after the second separator, further separators included, is the flag field.
+    const std::string_view flag = line.substr(second + separator.size());
+    TriggerRecord trigger{cutToWidth(pattern, triggerFieldWidth),
+                          cutToWidth(command, triggerFieldWidth), parseDecimal(flag)};
+    const bool whole =
+        trigger.pattern == pattern && trigger.command == command && isWholeNumber(flag);
+    return TriggerLine{std::move(trigger), whole};
 }
 
 bool isControl(char letter) {
@@ -84,7 +132,10 @@
             return intact;
         }
         if (equalsIgnoringCase(*keyword, "Name")) {
-            setName(tokenizer.QuotedValue());
+            const std::string written = tokenizer.QuotedValue();
+            setName(written);
+            // A cut or cleaned name is saved differently. A name of blanks has no text to lose.
+            intact = intact && (name_ == written || isBlank(written));
         } else if (equalsIgnoringCase(*keyword, "Triggers")) {
             // The section is read before the earlier result is consulted. Written the other way
             // round, the && would skip reading the section after a failure, and its lines would be
@@ -105,41 +156,42 @@
 bool CharacterProfile::readTriggers(LineReader& reader) {
     bool intact = true;
     while (const auto line = nextSectionLine(reader)) {
-        const std::string_view text = *line;
-        // A trigger needs two separators. For example, "hp low@#$#@quaff@#$#@1" gives pattern "hp
-        // low", command "quaff" and flag 1.
-        const std::size_t first = text.find(fieldSeparator);
-        const std::size_t commandStart = first + fieldSeparator.size();
-        const std::size_t second =
-            first == text.npos ? text.npos : text.find(fieldSeparator, commandStart);
+        auto parsed = parseTriggerLine(*line);
         // A line without its second separator is skipped. It counts as loss only when it is not
         // blank.
-        if (second == text.npos) {
-            intact = intact && isBlank(text);
+        if (!parsed) {
+            intact = intact && isBlank(*line);
             continue;
         }
-        // Pattern and command are cut to triggerFieldWidth. Everything after the second separator,
-        // further separators included, is parsed as the flag.
-        triggers.push_back(
-            {cutToWidth(text.substr(0, first), triggerFieldWidth),
-             cutToWidth(text.substr(commandStart, second - commandStart), triggerFieldWidth),
-             parseDecimal(text.substr(second + fieldSeparator.size()))});
+        // A trigger that holds only a part of its line is still kept, but it counts as loss.
+        intact = intact && parsed->whole;
+        triggers.push_back(std::move(parsed->trigger));
     }
     return intact;
 }
 
 bool CharacterProfile::readMacros(LineReader& reader) {
     bool intact = true;
+    // The keys this section has given so far. Text the profile held before is not the file's, so
+    // replacing it is no loss.
+    std::unordered_set<std::string> keysRead;
     while (const auto line = nextSectionLine(reader)) {
         const std::string_view text = *line;
         // The line is split at its first separator, so macro text may hold more separators. A key
         // repeated in the file overwrites the earlier text and keeps the first key's position.
         const std::size_t separator = text.find(fieldSeparator);
-        if (separator != text.npos) {
-            macros.set(text.substr(0, separator), text.substr(separator + fieldSeparator.size()));
-        } else {
+        if (separator == text.npos) {
             intact = intact && isBlank(text);
-        }
+            continue;
+        }
+        const std::string_view key = text.substr(0, separator);
+        const std::string_view macro = text.substr(separator + fieldSeparator.size());
+        std::string& held = macros[key];
+        // A repeated key loses text unless the earlier line was empty or said the same.
+        if (!keysRead.emplace(key).second) {
+            intact = intact && (held.empty() || held == macro);
+        }
+        held = macro;
     }
     return intact;
 }
